The local session test claims that the sysop never sees the farewell, but its check only looks for "Thank you" at the left edge, while the farewell is centred. Make the test notice either farewell line wherever it stands on the local screen, so a regression cannot pass unseen.

ALocalSessionReturnsToDosWhateverTheReason asserts that the farewell is absent with shownLocally("Thank you"). That fixture helper takes a column that defaults to 1 and compares each row only from that column. The farewell is centred: the ANSI test reads the attribute of its first line at column 26 and expects 21 blanks before "Please wait while Test BBS reloads." on row 4. So the local check searches a column where the farewell does not start, and it would hold even if the farewell were on the screen. The checks of rows 5 and 6 cover those two rows only, and nothing here looks for the second farewell line.

Passing column 26 to shownLocally would work for "Thank you" with the current program name, but the column depends on the length of the names in the text, so the check would go blind again once a name changed. I prefer a small helper in SessionEndTest, shownInAnyColumn, which searches every row of the local screen for the text at any position. The "Error writing System File!!" check keeps its explicit column 20, because it is aimed at a fixed place and does not have this problem.

Take a row with 21 blanks followed by "Please wait while Test BBS reloads.". Looking for "Please wait while" with shownLocally at its default column compares blanks with the text and answers false. The new helper finds the text at offset 21 and answers true. For a row reading "Returning you to DOS", both answer false for either farewell text, so a correct local end still passes. The new search also includes column 1, so it loses nothing that the old check could catch.

A check for absence is only worth something if the same search can succeed. I therefore also use the helper in the ANSI test, where both farewell lines are on the local screen, and expect it to find the same two strings. If the wording of the farewell or the helper changes so that the search no longer matches, that test fails instead of the local one passing for the wrong reason. The door itself needs no change, since the local end should already show neither line.

@@ -9,6 +9,14 @@
     // The exit code endDoor ends with, or -1 when it returned.
     int endWith(const Text& reason) {
         return exitCodeOf([&] { endDoor(reason); });
+    }
+
+    // Whether any local row holds `text`, whatever its column: the farewell is centred, so
+    // where it starts depends on the length of the names in it.
+    bool shownInAnyColumn(const std::string& text) {
+        for (int r = 1; r <= 25; ++r)
+            if (row(r).find(text) != std::string::npos) return true;
+        return false;
     }
 };
 
@@ -22,7 +30,8 @@
         EXPECT_EQ(endWith(reason), 0) << reason;
         EXPECT_EQ(trimmedRow(5), "") << reason;
         EXPECT_EQ(trimmedRow(6), "Returning you to DOS") << reason;
-        EXPECT_FALSE(shownLocally("Thank you")) << reason;
+        EXPECT_FALSE(shownInAnyColumn("Thank you")) << reason;
+        EXPECT_FALSE(shownInAnyColumn("Please wait while")) << reason;
         EXPECT_FALSE(shownLocally("Error writing System File!!", 20)) << reason;
     }
 }
@@ -89,6 +98,9 @@
     EXPECT_EQ(screen().at(2, 26).attr, 0x0E);
     EXPECT_EQ(screen().at(2, 46).attr, 0x0C);
     EXPECT_EQ(trimmedRow(4), std::string(21, ' ') + "Please wait while Test BBS reloads.");
+    // The search that finds no farewell in a local session does find this one.
+    EXPECT_TRUE(shownInAnyColumn("Thank you"));
+    EXPECT_TRUE(shownInAnyColumn("Please wait while"));
 }
 
 TEST_F(SessionEndTest, WithoutADropFileTheSysopIsToldNothingWasWritten) {
